The ScheduleKey tests leave the chapter of a key almost unchecked. No ordering case has two keys of one world that differ in chapter. The comment on empty keys says that the world alone decides, although a key is empty only when world, chapter and level are all -1. Pin down both rules and correct the comment, so that a mistake in comparing keys shows up here.

The four ordering cases cover a higher level, an equal key, a higher world against a higher chapter and level, and a lower level. In the three cases where the worlds match, both chapters are 0, so the chapter never decides the result. The header documents Than as strictly greater in the order world, chapter, level, and the middle step of that order goes untested.

That gap lets two plausible mistakes through. A Than that ignores the chapter satisfies all four present cases, yet for 1-1-1 against 1-0-40 it answers false where the right answer is true. A Than that returns true as soon as any one part is greater also satisfies them, because 1-0-4 against 1-0-5 has no greater part. For 1-0-40 against 1-1-1 it answers true, since 40 is above 1, where the right answer is false. I therefore want that pair in both directions, and also the reverse of the existing world case: 1-3-40 is not greater than 2-0-1, although its chapter and level are both higher.

The emptiness part has a false comment as well as thin checks. It says that the world alone makes a key empty, but IsEmpty requires world, chapter and level to be -1 together. The two present checks cannot tell these rules apart: ScheduleData(-1) sets all three parts to -1, and the other key has world 0, so both rules give true and then false. The key with world -1, chapter 0 and level 7 separates them, because the world-only rule calls it empty while IsEmpty returns false. The code is right and the comment is wrong, so I correct the comment and leave the behaviour alone.

I give emptiness its own test, because it has nothing to do with strict ordering and a failure under a name about Than would mislead. A table in the style of the ordering test suits it. Three keys have exactly one part at 0 and the other two at -1, so dropping any one of the three comparisons from IsEmpty makes a case fail. ScheduleData(-1), ScheduleData::Empty() and the key written out as three -1 values are three ways to build the same empty key, and all of them must count as empty. The default key is 0-0-0 and must not, which is worth stating because a default-constructed key is easily mistaken for the empty one. Both checks that exist today stay, as rows of the table.

Failure messages keep using ToJson. With negative parts the text has doubled dashes, for example -1--1-0, but each row still prints differently wherever the values differ, so a failing key can be identified. Nothing outside the tests has to change, since the new expectations follow from the documented order and from the definition of IsEmpty.

@@ -54,7 +54,7 @@
 }
 
 // The world decides before chapter and level, so 2-0-1 is greater than 1-3-40. Equal keys are not
-// greater.
+// greater. Within a world the chapter decides before the level, so 1-1-1 is greater than 1-0-40.
 TEST(ScheduleKey, ThanIsStrictlyGreaterWorldFirst) {
   struct Case {
     ScheduleData a, b;
@@ -64,14 +64,34 @@
            Case{{1, 0, 5}, {1, 0, 4}, true},
            Case{{1, 0, 5}, {1, 0, 5}, false},
            Case{{2, 0, 1}, {1, 3, 40}, true},
+           Case{{1, 3, 40}, {2, 0, 1}, false},
+           Case{{1, 1, 1}, {1, 0, 40}, true},
+           Case{{1, 0, 40}, {1, 1, 1}, false},
            Case{{1, 0, 4}, {1, 0, 5}, false},
        }) {
     EXPECT_EQ(a.Than(b), than) << a.ToJson() << " than " << b.ToJson();
   }
-  // The world alone makes a key empty: -1 does, while world 0 with -1 for both chapter and level
-  // does not.
-  EXPECT_TRUE(ScheduleData(-1).IsEmpty());
-  EXPECT_FALSE(ScheduleData(0, -1, -1).IsEmpty());
+}
+
+// One part other than -1 is enough for a key not to be empty, whichever part it is. The default
+// key is 0-0-0 and so is not the empty one.
+TEST(ScheduleKey, EmptyOnlyWhenAllThreePartsAreMinusOne) {
+  struct Case {
+    ScheduleData key;
+    bool empty;
+  };
+  for (const auto& [key, empty] : {
+           Case{ScheduleData(-1), true},
+           Case{ScheduleData::Empty(), true},
+           Case{{-1, -1, -1}, true},
+           Case{{0, -1, -1}, false},
+           Case{{-1, 0, -1}, false},
+           Case{{-1, -1, 0}, false},
+           Case{{-1, 0, 7}, false},
+           Case{ScheduleData(), false},
+       }) {
+    EXPECT_EQ(key.IsEmpty(), empty) << key.ToJson();
+  }
 }
 
 // The second result adds the streak star and so is a new record, but its 900 coins do not replace
